The stand-in radio layer can only be configured by code running in its own process. A test that launches it as a separate program is stuck with the default command port, power-up polling and SDPORT delay, and with a fixed 1000 ms pause when a running modem is restarted. Let the environment variable CV_RADIO_CONFIG choose these at launch, for example `CommandPort=/tmp/modem;PowerUpPolling=2;ConfigureSDPORTDelay=1500;ModuleRestartDelay=250`. A bare `CommandPort` means the port has no value. Settings that are not named keep their defaults, and the existing setters still win afterwards. A malformed, repeated or unknown entry must end the process with a message on stderr.

The layer is a single instance that RadioLayer::get() builds on first use. It starts from the defaults in its header: "/dev/ttyUSB2" for CommandPort, 1 second for PowerUpPolling and 4500 ms for ConfigureSDPORTDelay. The only way to change them is to call a setter such as setCommandPort, and that requires code in the same process. The pause in powerOn is stricter still, because it is the constant kModuleRestartDelayMs and has no setter at all.

That is enough for unit tests, which call setPowerUpPolling(2) or setConfigureSdportDelay(1500) directly. It is not enough for the program whose main function calls layer.start(). A test that launches this program has no object to call, so it probably has to accept whatever the defaults are. The command port hurts most, because a fixed device path in /dev is awkward for a test that wants a private directory.

The environment is the natural channel. The platform clock already works this way: a program started with CV_VIRTUAL_CLOCK=1 runs on the virtual clock from the start, and the variable is read once per process. I follow that model, so a launcher can set both variables side by side and the program's main function needs no argument handling.

I prefer one variable with named entries to one variable per setting. CommandPort has three kinds of state: some text, an empty text, and no value at all, which setCommandPort expresses with nullopt. A plain variable that is either set or unset cannot tell "no value" from "not mentioned". With entries, `CommandPort=/tmp/modem` gives a text, `CommandPort=` gives an empty text, and a bare `CommandPort` gives no value. Leaving the name out keeps the default. Except for ModuleRestartDelay, the names are the ones the layer's own documentation uses for its settings.

The parsed result goes into a small struct, LaunchConfig, whose members are optionals, so "not named" stays distinct from any value. For the port this means an optional inside an optional: the outer one says whether the entry exists, and the inner one is what setCommandPort receives. I fill the outer one with emplace, because plain assignment between nested optionals is easy to misread.

The configuration has to be in place before anyone can use the layer, and the first caller may be any of the C entry points on any thread. So get() is the right place to apply it. It applies the settings under std::call_once, through the existing setters on the local object. A second thread that arrives during this step waits in call_once, and so cannot read a default that is about to be replaced. The apply step never calls get(), so it cannot re-enter its own initialisation.

The order of the two statics matters at process exit. LaunchConfig holds a string and has a real destructor, and the layer owns a control thread that is joined when the layer is destroyed. A job on that thread could still be inside powerOn and ask for the restart pause. I therefore fetch the parsed configuration before the layer is constructed. Statics are destroyed in reverse order, so the configuration outlives the layer.

The restart pause cannot become a member of RadioLayer without changing the class declaration, and it does not need to. Nothing changes it after launch, so powerOn can take it from the parsed configuration and fall back to kModuleRestartDelayMs. With `ModuleRestartDelay=250`, a powerOn on a modem that is already on calls msleep(250) where it calls msleep(1000) today. With `ModuleRestartDelay=0` it still calls msleep(0), so the sleep is still recorded and a listener still gets its two callbacks.

Take `CommandPort=/tmp/modem;PowerUpPolling=2` as a complete example. At present the text has no effect: getConfigurationStr answers "/dev/ttyUSB2" for the command port id and the polling time is 1. With the new behaviour the first call to get() sets the port to "/tmp/modem" and the polling time to 2. ConfigureSDPORTDelay stays at 4500 and the restart pause stays at 1000, because neither is named. The simulated modem asks the layer for commandPort(), so it follows the new path by itself.

Bad input must not be ignored. If a typing error silently left a default in force, the launching test would judge a run that it did not ask for. Each number has to be a complete non-negative integer that fits in an int. For `PowerUpPolling=2s`, std::from_chars reads 2 and stops at the "s", which is not the end of the value, so the entry is rejected. `PowerUpPolling=-1`, `PowerUpPolling=` and a bare `PowerUpPolling` are rejected too, as are an unknown name and a name that appears twice. Empty entries, such as the one after a trailing semicolon, are harmless and are skipped.

Rejecting means printing the variable, the entry and the reason to stderr, and then ending the process with a failure status. I use _Exit and not exit, because this happens while get() is still initialising its statics. An exit handler that asked for the layer would re-enter that initialisation. Since stderr is unbuffered, the message is not lost. Throwing is no better, because the first caller can be a C function called from the adaptation, and an exception should not travel through that code.

The setters keep their meaning. The environment is applied once, before get() first returns, so any later setCommandPort or setPowerUpPolling replaces the launched value, and nothing restores it behind the caller's back. When CV_RADIO_CONFIG is unset, no setter is called and the pause is 1000 ms, so the present tests should see the same values as before. A test process that is itself started with the variable set is configured too, which is consistent with how the clock variable behaves.

Some comments need attention with this. The one in powerOn says that the layer waits 1000 ms, which becomes only the default, so it has to refer to the configured pause. The setters deserve a line on precedence, and configurationText a line on when it returns null, because a bare CommandPort entry is now a second route to that result.

Because the variable is read once per process, tests should pin this down by launching a program for each case. The useful ones are all four settings together, a single setting with the others at their defaults, the three forms of CommandPort, and a setter called after launch. For rejection, I would check the failure status and the message for a number with a trailing letter, a negative number, a number too large for an int, an unknown name and a repeated name. A restart with `ModuleRestartDelay=250` should show a recorded sleep of 250 between the power-off and the power-on.

@@ -2,8 +2,14 @@
 
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cv/clock.h"
 #include "cv/export.h"
@@ -13,8 +19,125 @@
 namespace cvtest {
 
 namespace {
-// The pause between powering off a modem that was already on and powering it on again.
-constexpr unsigned kModuleRestartDelayMs = 1000;
+// The environment variable with the settings a process starts with, as entries separated by ';':
+//   CommandPort=<text>          "CommandPort" without '=' leaves the port without a value
+//   PowerUpPolling=<seconds>
+//   ConfigureSDPORTDelay=<ms>
+//   ModuleRestartDelay=<ms>     the pause when powerOn finds the modem already on
+// A setting that is not named keeps its default. Read once per process, like CV_VIRTUAL_CLOCK.
+constexpr char kConfigVariable[] = "CV_RADIO_CONFIG";
+constexpr char kEntrySeparator = ';';
+
+// The pause between powering off a modem that was already on and powering it on again, unless
+// ModuleRestartDelay gives another one.
+constexpr int kModuleRestartDelayMs = 1000;
+
+// What the environment asks for; an empty member is a setting that is not named there.
+struct LaunchConfig {
+    // The outer optional tells whether CommandPort is named, the inner one is its value.
+    std::optional<std::optional<std::string>> commandPort;
+    std::optional<int> powerUpPolling;
+    std::optional<int> configureSdportDelay;
+    std::optional<int> moduleRestartDelay;
+};
+
+// One entry, taken apart at its first '='; without a '=' it has no value.
+struct ConfigEntry {
+    std::string_view text; // the whole entry, for messages
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Ends the process: running on with other settings than those asked for would mislead whoever
+// started it. _Exit, because get() is still initialising its statics at this point and an exit
+// handler might call it again.
+[[noreturn]] void rejectEntry(const ConfigEntry& entry, const char* reason) {
+    fprintf(stderr, "radio layer: %s: \"%.*s\": %s\n", kConfigVariable,
+            static_cast<int>(entry.text.size()), entry.text.data(), reason);
+    _Exit(EXIT_FAILURE);
+}
+
+ConfigEntry splitEntry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of `entry` as a whole number, at least 0, with nothing before or after it.
+int parseNumber(const ConfigEntry& entry) {
+    if (!entry.value) rejectEntry(entry, "needs a number");
+    const char* const begin = entry.value->data();
+    const char* const end = begin + entry.value->size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::result_out_of_range) rejectEntry(entry, "number out of range");
+    if (error != std::errc() || rest != end) rejectEntry(entry, "not a whole number");
+    if (number < 0) rejectEntry(entry, "must not be negative");
+    return number;
+}
+
+// Rejects a second entry for a setting, because either of the two could be the one meant.
+template <typename T>
+void requireFirst(const std::optional<T>& setting, const ConfigEntry& entry) {
+    if (setting) rejectEntry(entry, "setting named twice");
+}
+
+void readNumber(std::optional<int>& setting, const ConfigEntry& entry) {
+    requireFirst(setting, entry);
+    setting = parseNumber(entry);
+}
+
+void readEntry(LaunchConfig& config, const ConfigEntry& entry) {
+    if (entry.name == "CommandPort") {
+        requireFirst(config.commandPort, entry);
+        std::optional<std::string> port;
+        if (entry.value) port.emplace(*entry.value);
+        // emplace fills the outer optional even when the port itself has no value.
+        config.commandPort.emplace(std::move(port));
+    } else if (entry.name == "PowerUpPolling") {
+        readNumber(config.powerUpPolling, entry);
+    } else if (entry.name == "ConfigureSDPORTDelay") {
+        readNumber(config.configureSdportDelay, entry);
+    } else if (entry.name == "ModuleRestartDelay") {
+        readNumber(config.moduleRestartDelay, entry);
+    } else {
+        rejectEntry(entry, "unknown setting");
+    }
+}
+
+LaunchConfig parseConfig(std::string_view text) {
+    LaunchConfig config;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(kEntrySeparator));
+        // The last entry has no separator after it to remove.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        // An empty entry, as after a trailing separator, asks for nothing.
+        if (!entry.empty()) readEntry(config, splitEntry(entry));
+    }
+    return config;
+}
+
+const LaunchConfig& launchConfig() {
+    static const LaunchConfig config = [] {
+        const char* const text = getenv(kConfigVariable);
+        return text != nullptr ? parseConfig(text) : LaunchConfig();
+    }();
+    return config;
+}
+
+// Hands the named settings to `layer`. ModuleRestartDelay is not among them, because powerOn
+// reads it through restartDelayMs.
+void applyConfig(RadioLayer& layer, const LaunchConfig& config) {
+    if (config.commandPort) layer.setCommandPort(*config.commandPort);
+    if (config.powerUpPolling) layer.setPowerUpPolling(*config.powerUpPolling);
+    if (config.configureSdportDelay) layer.setConfigureSdportDelay(*config.configureSdportDelay);
+}
+
+unsigned restartDelayMs() {
+    // parseNumber lets no negative number through, so the conversion keeps the value.
+    return static_cast<unsigned>(
+            launchConfig().moduleRestartDelay.value_or(kModuleRestartDelayMs));
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const RilTrace& trace) {
@@ -22,9 +145,16 @@
 }
 
 RadioLayer& RadioLayer::get() {
+    // Read before the layer is built, so that it is destroyed after the layer: the control thread,
+    // which the layer joins in its destructor, may still need the restart delay.
+    const LaunchConfig& config = launchConfig();
     // A function-local static, built once on first use; every C entry point reaches this single
     // instance.
     static RadioLayer layer;
+    // Whichever thread comes first applies the environment; the others wait here until it is done,
+    // so nobody reads a default that is about to be replaced.
+    static std::once_flag configured;
+    std::call_once(configured, [&config] { applyConfig(layer, config); });
     return layer;
 }
 
@@ -49,6 +179,8 @@
     mTraces.clear();
 }
 
+// The configuration setters win over CV_RADIO_CONFIG: the environment is applied once, before
+// get() first returns, and never again.
 void RadioLayer::setCommandPort(std::optional<std::string> port) {
     std::lock_guard<std::mutex> lock(mMutex);
     mCommandPort = std::move(port);
@@ -89,12 +221,14 @@
 void RadioLayer::powerOn() {
     std::lock_guard<std::recursive_mutex> power(mPowerMutex);
     // If the modem is already on, the full powerOff runs first, including the voice path and the
-    // antenna, and then the layer waits 1000 ms before powering on.
+    // antenna, and then the layer waits before powering on: 1000 ms, or the ModuleRestartDelay
+    // from the environment.
     if (RHA_IsRadioPwrOn()) {
         trace(RIL_TRACE_INFO, "RHA: RHA_RadioPwrOn() is called, but radio is already on");
         // powerOff locks mPowerMutex again on this same thread; the recursive mutex allows that.
         powerOff();
-        msleep(kModuleRestartDelayMs);
+        // A delay of 0 is still a sleep: it is recorded and the listener is told.
+        msleep(restartDelayMs());
     }
     RHA_RadioPwrOn();
 }
@@ -192,6 +326,8 @@
 
 const char* RadioLayer::configurationText(int id) const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The port has no value after setCommandPort(nullopt), or when the environment names
+    // CommandPort without a '='.
     if (id != RIL_CONFIG_COMMAND_PORT || !mCommandPort) return nullptr;
     return mCommandPort->c_str();
 }
